Some checks in the editor check program look for something that must not happen, but they are decided before it could show. In the broken web view run, the test that no page says ready sleeps on the message thread, where that message would have to be handled. The claim that UI fields arrive once per loaded state is judged as soon as the first ones are seen. A held knob counts as held even if its gesture has already ended, so the closing check can pass for nothing. These checks should be able to catch the faults they describe.

Three checks here assert that something does not happen, and each is decided at a moment when the fault could not yet be seen. A check for an absence needs two things: time for the unwanted event to occur, and a running program in which it can occur. The present lines lack one or both, so the checks can report ok for an editor that misbehaves.

The clearest case is the end of showsMessage. It calls juce::Thread::sleep (500) and then expects that isPageReady() is false. The page bridge does all its work on the message thread, and this check drives the editor from that same thread. While it sleeps, no message from a page can be handled, so the flag cannot change between the start of the sleep and the test. The half second only delays the run. If a page did say ready after 200 ms, its message would still be waiting when the expectation is printed as ok, and closeEditor would follow at once.

The cure is to wait without blocking. The step table already has the right shape for that: a start function, then a done function that may return false and be asked again. I therefore split the broken run into three steps: the message is drawn, no page says ready during a watch, and the editor closes. Between two calls of staysWithoutPage the message loop is free to deliver whatever arrives, and the editor's own timer runs too. Running the message loop by hand inside showsMessage would be the other option, but it would nest one loop inside another and bypass the timeouts of the steps.

The second case is the count of UI fields. pageHasUi returns false while uiCount is below 1, and on the first record with at least 1 it expects exactly 1. The state stream pushes every 33 ms, so a record taken soon after the first such message normally holds a count of 1, whatever the bridge does next. Suppose the bridge wrongly sent the UI fields with every message after a loaded state. The first record would show uiCount 1, the check would print ok, and nothing in these lines would look at the count again.

channelAlive already waits until the page has counted ten messages more than messagesAfterUi, which is about a third of a second at thirty a second. That is the right place to judge the count. With the faulty bridge above, and a first record of uiCount 1, ten more messages bring the count to 11 or more and the expectation fails. With a correct bridge the count is still 1. An echo of the page's own text, which the bridge promises never to send, would also be counted by then, even if the first record had caught only one of the two messages.

I move the expectation rather than keep it in both places. The page only ever counts uiCount upwards, judging by its name and use, so a count that is already 2 in pageHasUi is at least 2 in channelAlive. The later check therefore catches everything the earlier one did. Should channelAlive never see its ten messages, the step times out, so the expectation cannot be skipped silently. I also put the actual count into the text, because 2 and 11 point to different faults.

The third case is the held knob. grabbed returns true as soon as gestures.begins is 1 and does not look at gestures.ends. The closing step is meant to prove that closing ends an open gesture, and it most likely does so by comparing the two counts. If the bridge ended the gesture by itself straight after beginning it, the counts would be 1 and 1 before the editor closed, and the comparison would hold although closing had done nothing. The new grabbed waits for the begin, watches, and then expects one begin and no end. In that faulty case it fails with begins 1 and ends 1; in the good case the counts are 1 and 0, and the next step has a real open gesture to close.

The watch for the knob has to cover time after the gesture begins, not just time after the message is sent. For this reason grabbed starts the watch anew on each call that still finds no begin. sendGrab starts it as well, since the begin could arrive before grabbed is first asked, and watchStart would then still hold the time of the hidden-page step. startWatching also clears record, which does no harm here because the knob step reads only the gesture counts.

All of the timed watches share one duration, so I give the comparison with watchStart a small name, watched, and stayedStill uses it with the same meaning as before: its present condition now() - watchStart < stillSeconds is exactly the negation. The comment on stillSeconds speaks only of a hidden page, so it has to be widened.

Both timed done functions stop early when the fault appears. staysWithoutPage ends the watch as soon as the bridge reports ready, and grabbed does so as soon as an end is counted. Nothing is gained by waiting out the second after that. It also means that staysWithoutPage does not depend on the ready flag staying set until the end of the watch.

The time limits need a look too. The knob step has 5 seconds today, and part of that would now go to the watch, so it gets stillSeconds + 5.0 like the step for the hidden page. The new step in the broken run gets the same limit. The normal run becomes about one second longer. The broken run grows by about half a second, since a watch of one second replaces the sleep of 500 ms.

The correct behaviour must still pass, and I expect it to: a web view that never started has no page to say ready, the bridge documents that the UI fields travel after each loaded state and not as an echo, and nothing in the knob step sends a release. To see that the checks bite, it would be enough to make the bridge misbehave for a moment in each of the three ways and watch the matching expectation fail. The program itself stays as it is, and the exit code keeps its meaning.

@@ -24,7 +24,9 @@
 // keeps the audio close to real time.
 constexpr int blockSize = 480;
 constexpr double collectSeconds = 3.0;
-constexpr double stillSeconds = 1.0; // how long a hidden page is watched for anything moving
+// How long something that must not happen is watched for: a hidden page moving, a page saying ready
+// without a web view, a held knob being let go.
+constexpr double stillSeconds = 1.0;
 // "About thirty a second" (a 33 ms timer), within 10 %.
 constexpr double minRate = 27.0, maxRate = 33.0;
 
@@ -112,6 +114,9 @@
         if (brokenWebView)
             steps = {
                 { "web view reported as not running", &EditorCheck::openEditor, &EditorCheck::showsMessage, 5.0 },
+                { "no page says ready", &EditorCheck::startWatching, &EditorCheck::staysWithoutPage,
+                  stillSeconds + 5.0 },
+                { "the editor closes without a page", &EditorCheck::closeEditor, &EditorCheck::always, 1.0 },
             };
         else
             steps = {
@@ -140,7 +145,8 @@
                   10.0 },
                 { "zoom from the page", &EditorCheck::sendZoom, &EditorCheck::zoomed, 5.0 },
                 { "host resize", &EditorCheck::hostResize, &EditorCheck::always, 1.0 },
-                { "a knob held while the editor closes", &EditorCheck::sendGrab, &EditorCheck::grabbed, 5.0 },
+                { "a knob held while the editor closes", &EditorCheck::sendGrab, &EditorCheck::grabbed,
+                  stillSeconds + 5.0 },
                 { "closing ends the gesture", &EditorCheck::closeEditor, &EditorCheck::always, 1.0 },
                 { "a new editor opens at the last scale", &EditorCheck::openEditor, &EditorCheck::openedAtLastScale,
                   1.0 },
@@ -355,12 +361,12 @@
             return false;
 
         expect (record["ui"].toString() == uiSample, "round trip: " + record["ui"].toString());
-        expect ((int) record["uiCount"] == 1, "UI fields once per loaded state");
         expect (record["uiKeys"].toString() == "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,ui,sr,standalone",
                 "fields with UI: " + record["uiKeys"].toString());
         expect ((double) record["sr"] == sampleRate, "sample rate");
         // The starting point for channelAlive, which waits for ten more messages, about a third of
-        // a second at thirty a second.
+        // a second at thirty a second. Whether the UI fields came only once is judged there: this
+        // record is the first to hold them, too early to show a second set.
         messagesAfterUi = record["n"];
         return true;
     }
@@ -368,7 +374,13 @@
     bool channelAlive()
     {
         refreshRecord();
-        return (int) record["n"] >= messagesAfterUi + 10;
+        if ((int) record["n"] < messagesAfterUi + 10)
+            return false;
+        // One state was loaded, so one set of UI fields is due. By now a bridge that repeats them,
+        // or that echoes the page's own text, has had ten messages in which to do so.
+        expect ((int) record["uiCount"] == 1,
+                "UI fields once per loaded state, sets received: " + record["uiCount"].toString());
+        return true;
     }
 
     // --- hidden and shown ---
@@ -408,11 +420,15 @@
         record = juce::var();
     }
 
+    // True once the watch begun by startWatching has lasted long enough. Steps poll this instead of
+    // sleeping: a sleep would block the message thread, and with it the very events watched for.
+    bool watched() const { return now() - watchStart >= stillSeconds; }
+
     // A record asked for after the watch: no state pushed and no frame drawn since hiding.
     bool stayedStill()
     {
         // No record is asked for during the wait, so the one judged below covers the whole of it.
-        if (now() - watchStart < stillSeconds)
+        if (! watched())
             return false;
         refreshRecord();
         // pageHidden sends one more request in the tick in which it succeeds, and that answer may
@@ -518,8 +534,31 @@
     }
 
     // No release follows, so the gesture is still open when the next step closes the editor.
-    void sendGrab() { sendFromPage (R"({"t":"grab","id":"age","v":true})"); }
-    bool grabbed() { return gestures.begins == 1; }
+    void sendGrab()
+    {
+        // The gesture may begin before grabbed is first asked, so the watch has to start here too.
+        startWatching();
+        sendFromPage (R"({"t":"grab","id":"age","v":true})");
+    }
+
+    // The gesture has begun and stays open. Had it ended by itself, the counts would be equal before
+    // the editor closes, and the next step would pass without closing having ended anything.
+    bool grabbed()
+    {
+        if (gestures.begins == 0)
+        {
+            // The watch is for the time after the beginning, so it starts anew until then.
+            startWatching();
+            return false;
+        }
+        if (gestures.ends == 0 && ! watched())
+            return false;
+
+        expect (gestures.begins == 1 && gestures.ends == 0,
+                "the gesture stays open: " + juce::String (gestures.begins) + " begun, " +
+                    juce::String (gestures.ends) + " ended");
+        return true;
+    }
 
     void closeEditor()
     {
@@ -554,11 +593,17 @@
         std::cout << "    fallback: " << differing << " sampled pixels differ from the background" << std::endl;
         expect (differing > 100, "a message is drawn");
 
-        // Nothing is pushed: no page ever says ready.
-        juce::Thread::sleep (500);
-        expect (! editor->getBridge().isPageReady(), "no page, no ready");
-        // The broken run has this one step only, so the editor is closed here.
-        closeEditor();
+        return true;
+    }
+
+    // Nothing is pushed, since no page ever says ready. The message loop runs between the polls, so
+    // a "ready" that did come would be handled and seen here.
+    bool staysWithoutPage()
+    {
+        const bool ready = editor->getBridge().isPageReady();
+        if (! ready && ! watched())
+            return false;
+        expect (! ready, "no page, no ready");
         return true;
     }
 
